The screenshot tool can draw a shot but cannot tell whether it still looks as it did before. After a change to the kit, someone has to judge two PNGs by eye, and a script learns nothing. Add `--compare REFERENCE`, which checks the drawn picture against an earlier one pixel by pixel. It should exit with 0 when they are equal and 3 when they differ, and say how many pixels differ and where, or that the sizes differ. With `--diff FILE`, it should also draw the differences for pictures of equal size. The tool must refuse to overwrite the reference.

Today a run ends in one of a few ways. Once the options are parsed, and without `--list`, it returns 2 unless exactly one known shot is named, 1 when the picture cannot be written, and otherwise it prints the path and returns 0. None of these says anything about what is in the picture. The options are `list`, `size`, `scale`, `time` and `out`, so the tool has no way to accept an earlier picture, and `parser.process(app)` rejects `--compare` as unknown.

The tool is well placed to make this check. Widget shots run on virtual time and painter shots are called with t directly, so two runs with the same arguments should give the same pixels. That holds as long as no shot depends on real time or on something random, which still has to be checked for the individual shots. It also assumes that the same fonts and the same Qt version draw both pictures.

For that reason I compare exactly and offer no tolerance. A tolerance would hide the small changes that are hardest to see by eye, such as a colour that is off by a few steps. The price is that a reference drawn on another machine may differ at the edges of text. In that case the reference should be redrawn on the machine that runs the check.

The comparison needs both pictures in one format. The drawn image is `Format_ARGB32_Premultiplied`, while a PNG keeps plain, non-premultiplied colour. `findDifference` therefore converts both to `Format_ARGB32` and compares whole `QRgb` values, alpha included. Comparing the premultiplied values directly could report differences that come only from the storage format. `QImage::operator==` would be shorter, but it gives a single yes or no, and the person reading the result needs to know where to look.

So the function counts the differing pixels and grows a rectangle around them. If the only differing pixels are at (10, 20) and (12, 25), the count is 2 and the rectangle is 3x6 at 10,20, because it includes both end pixels. With the reference named `old.png`, the message reads "2 pixels differ from old.png, within 3x6 at 10,20". These are pixels and not design units, so at `--scale 2` they are twice the design coordinates.

For `--diff`, the equal pixels are drawn as dark grey and the differing ones in `kit::pink`. Dropping the colour matters because pink is also a colour of the kit, and a mark laid over the full-colour picture could disappear in a pink surface. A white pixel that has not changed has a `qGray` of 255 and becomes grey 85. The night background, 0xFF170A31, has a `qGray` of 20 and becomes grey 6. The pink marks stand out against both.

Pictures of different sizes need a separate answer, because there is no sensible way to pair their pixels. A shot of 480x320 units at the default scale of 1 is 480x320 pixels, while a reference drawn at `--scale 2` is 960x640. Today the tool writes the 480x320 picture and returns 0. With `--compare` it still writes that picture, then reports both sizes and returns 3. No difference picture is written in this case, and scaling one picture to fit the other would only invent differences along every edge.

The serious trap is the default output name. When `--out` is not given, `file` is the shot's name with `.png`. Someone who drew `toast.png` yesterday and runs `--compare toast.png` today would have the tool write the new picture over the reference. The first run would report the change, and the next would find the pictures equal. The reference must therefore be protected before anything is drawn or written.

I refuse that run with exit code 2 instead of silently choosing another output name, since the caller would not expect a file under a name nobody asked for. The same check covers `--diff`. Comparing `QFileInfo` objects rather than strings means that `toast.png` and `./toast.png` count as the same file. I also require the reference to exist under exactly the given name. `QImage::load` may add an extension by itself when the name has none, and `--compare toast` could then read `toast.png` without the overwrite check recognising it.

The reference is loaded before drawing for a second reason: a mistyped path then fails at once with "could not read" and exit code 2, like the other argument mistakes, and leaves no output behind. `--diff` without `--compare` is also refused with 2, because there is nothing to draw the differences from. If `--out` and `--diff` name the same path, the difference picture is written last and is the one that stays.

Exit code 3 is new, because 1 and 2 already have meanings. A script can then tell a changed picture from a disk that cannot be written or from a wrong argument. The drawn picture is saved and its path printed before the comparison, so the new look is available even when the result is 3. The path of the difference picture goes to standard output as well, on a second line, while the findings go to standard error. Anything that reads paths from standard output therefore gets only paths.

Runs without the new options keep their course. `reference` stays a null image, and after the path is printed the function returns 0 as it does now. The comment at the top also has to describe the two options and the exit codes, since that is where the usage is written down.

A test should draw a shot twice, comparing the second picture with the first under another `--out` name, and expect 0 and an all-grey difference picture. Changing one pixel of the reference should give 3, a count of 1 and a 1x1 rectangle at that pixel. Three more cases are worth pinning down: a reference at another scale gives 3 and no difference picture, a reference with the same path as the output gives 2 and leaves that file's bytes untouched, and `--diff` alone gives 2.

@@ -1,14 +1,20 @@
 // Renders one shot of the registry to a PNG, offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen zilofa_shot NAME [--size WxH] [--scale S] [--t SECONDS] [--out FILE]
+//                                         [--compare REFERENCE [--diff FILE]]
 //   zilofa_shot --list
 //
 // Widget shots are shown in a window of the size (in design units), then the kit's clock runs t
 // seconds of virtual time so entrances settle; painter shots are called with t directly. The picture
 // is (size x scale) pixels.
+//
+// --compare also checks the picture against an earlier one, pixel by pixel: the exit code is 0 when
+// they are equal and 3 when they differ. --diff draws where, for pictures of equal size. A run that
+// would write over its reference is refused.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -33,6 +39,39 @@
     const int w = parts[0].toInt(&okW);
     const int h = parts[1].toInt(&okH);
     return okW && okH && w > 0 && h > 0 ? QSize(w, h) : fallback;
+}
+
+// Where a drawn picture departs from its reference.
+struct PictureDifference {
+    qint64 pixels = 0; // how many differ
+    QRect bounds;      // the smallest rectangle around them, in pixels
+    QImage marked;     // the drawn picture in dark grey, with those pixels in pink
+};
+
+// Compares two pictures of equal size, both as plain ARGB, the way a PNG keeps them.
+PictureDifference findDifference(const QImage& drawn, const QImage& reference)
+{
+    const QImage ours = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.marked = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourLine[x] == theirLine[x]) {
+                // Grey, because the kit's own pink would hide the marks.
+                const int grey = qGray(ourLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = kit::pink;
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +97,13 @@
                                   QStringLiteral("SECONDS"), QStringLiteral("2"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({list, size, scale, time, out});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("An earlier picture to compare with."),
+                                     QStringLiteral("REFERENCE"));
+    const QCommandLineOption diff(QStringLiteral("diff"),
+                                  QStringLiteral("With --compare: where to draw the differences."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({list, size, scale, time, out, compare, diff});
     parser.process(app);
 
     ShotRegistry& registry = ShotRegistry::instance();
@@ -68,6 +113,10 @@
             std::printf("%-16s %s\n", qPrintable(name), qPrintable(shot.description));
         return 0;
     }
+    if (parser.isSet(diff) && !parser.isSet(compare)) {
+        std::fprintf(stderr, "--diff needs --compare\n");
+        return 2;
+    }
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "name one shot (see --list)\n");
         return 2;
@@ -83,6 +132,22 @@
     const double pixelsPerUnit = std::max(0.1, parser.value(scale).toDouble());
     const double t = std::max(0.0, parser.value(time).toDouble());
     const QString file = parser.isSet(out) ? parser.value(out) : name + QStringLiteral(".png");
+    const QString diffFile = parser.value(diff);
+    const QString referenceFile = parser.value(compare);
+    QImage reference; // null without --compare
+    if (parser.isSet(compare)) {
+        const QFileInfo kept(referenceFile);
+        // load() may add a missing extension by itself; the check below needs the file's real name.
+        if (!kept.isFile() || !reference.load(referenceFile)) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(referenceFile));
+            return 2;
+        }
+        if (QFileInfo(file) == kept || (parser.isSet(diff) && QFileInfo(diffFile) == kept)) {
+            std::fprintf(stderr, "%s is the reference and would be overwritten (see --out, --diff)\n",
+                         qPrintable(referenceFile));
+            return 2;
+        }
+    }
 
     QImage image((QSizeF(canvas) * pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelsPerUnit);
@@ -116,5 +181,27 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(file));
+    if (reference.isNull()) return 0;
+
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels, the reference is %dx%d\n", qPrintable(file),
+                     image.width(), image.height(), reference.width(), reference.height());
+        return 3;
+    }
+    const PictureDifference difference = findDifference(image, reference);
+    if (parser.isSet(diff)) {
+        if (!difference.marked.save(diffFile)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(diffFile));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(diffFile));
+    }
+    if (difference.pixels > 0) {
+        const QRect& at = difference.bounds;
+        std::fprintf(stderr, "%lld pixels differ from %s, within %dx%d at %d,%d\n",
+                     static_cast<long long>(difference.pixels), qPrintable(referenceFile), at.width(),
+                     at.height(), at.x(), at.y());
+        return 3;
+    }
     return 0;
 }
